When text sent by cprintf() cannot be written to the message file, for example because the disk is full, the file ends up truncated and nobody is told. Closing the message file should print one message that gives the system's reason for the first failed write.

`write_message_file` passes the text to `cat::write_percent_text` and looks at nothing afterwards, and `cprintfclose` discards the result of `std::fclose`. Standard C file output is normally buffered, so a failure can show up in two places: in some later call that happens to empty the buffer, or only at the close. Neither place checks for one today, so a log that lacks its end looks like a complete one.

I remember the `errno` of the first failed write in `message_error` and report it at the close. Reporting inside `write_message_file` would be earlier, but that function is itself a sink of `cprintf`, so a message from there would interrupt the text being delivered, and a full disk could produce one for every call. Testing `std::ferror` only at the close would find an earlier failure too, but by then `errno` may belong to something else. For the output I use `cat::put_message`, not `cprintf`. The start-up code calls `cprintfclose` from a destructor, where an exception of a slot would end the process, and flushing the global buffer discards such exceptions.

Take a message file on `/dev/full` and one short line. The write probably stays in the buffer, so `std::ferror` is still false and `std::fclose` fails with `ENOSPC`. Now `cprintfclose` returns silently; afterwards it prints "Fehler beim Schreiben des Message-Files: " followed by the system's text, "No space left on device" on Linux. With output longer than the buffer, the failure already appears in `write_message_file`. The stored value then takes precedence, even if `std::fclose` succeeds because space has become free in the meantime.

Both `message_file` and `message_error` are reset before the message goes out, because its slots may print or open another file, and an old error must not be charged to the next file. A successful close prints nothing, as before. A test should use `/dev/full` with a short and a long text, expect exactly one message each time, and then check that closing a good file prints none. The German wording probably matches the existing message for a failed open, which is worth checking.

@@ -18,6 +18,7 @@
 #include "qrv/base/platform/cplatform.h"
 #include "qrv/diagnostics/ctrace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -192,8 +193,12 @@
 
 namespace {
 
+constinit int message_error = 0; // errno of the first failed write to message_file
+
 void write_message_file(char const *text) {
-    if (message_file) cat::write_percent_text(message_file, text);
+    if (!message_file) return;
+    cat::write_percent_text(message_file, text);
+    if (message_error == 0 && std::ferror(message_file)) message_error = errno;
 }
 
 // The sinks of cprintf, in this order.
@@ -237,8 +242,14 @@
 
 void cprintfclose() {
     if (!message_file) return;
-    std::fclose(message_file);
+    if (std::fclose(message_file) != 0 && message_error == 0) message_error = errno;
+    int const error = message_error;
     message_file = nullptr;
+    message_error = 0;
+    if (error == 0) return;
+    // Not by cprintf(): a destructor calls this function, so no exception of a slot may leave it.
+    cat::put_message(std::string("Fehler beim Schreiben des Message-Files: ") +
+                     std::strerror(error) + "\n"); // RE-ENTERS
 }
 
 char *cConvertNl(char const *text, bool *hadbell) {
